The main screen's presenter announces that the side panels, the sheets or the panel drawing order changed even when they read exactly as before. Resizing a landscape window by one pixel, or picking a colour while the recipe panel is already open, makes everything bound to those properties evaluate again, including the list that drives the side panels. We want the panel, sheet and order notifications to arrive only when one of their properties really reads differently. Layout notifications should stay as they are, since the reported window size does change on a resize.

The presenter has three notification signals for what is open on the screen. panelsChanged covers the three side panel flags, sheetsChanged covers the settings and tips sheets, and orderChanged covers the sidePanelOrder list. The setters and commands emit them according to which function ran, not according to what the properties read afterwards. That is the cause of the redundant notifications.

setLayoutSize is the clearest case. It returns early when the size and the inset repeat, but any other call emits layoutChanged, sheetsChanged and orderChanged together. The existing comment justifies this by saying that the portrait test and the order depend on the size. They do, but only through the window's shape, so most steps of a resize leave both the sheets and the order alone.

_openOnly has the same weakness. It clears the three flags, sets the one it is given and then emits panelsChanged and orderChanged without looking at the result. The main screen's view model calls openRecipePanel on a colour pick, so a pick made while the recipe panel is already open clears and sets the same flag and still emits both signals. Picking several colours in a row is ordinary use, so this is not a rare path.

Two smaller cases remain. setContent emits orderChanged for any content change, although a portrait window lists no side panels at all. closeSettingsSheet emits sheetsChanged when the stored flag is set, but the public settingsSheetOpen() also requires portrait. Closing a sheet that was left open before the window turned landscape therefore announces a change that no reader of the property can observe.

The cost falls on the bindings. sidePanelOrder is a QStringList in drawing order, and the QML side probably uses it as a model for the panels. A notification makes the binding fetch a new list and hand it on, and how much work follows depends on the QML, which still has to be checked. Whatever the view does with an equal list, the presenter is the right place to know that nothing changed.

I could add a condition at each emit, for example comparing the portrait state before and after in setLayoutSize. That means restating in every function which inputs each property depends on, and the order depends on the shape, the content and the open flags together. Such conditions drift as soon as a property gains an input. Comparing what the public getters return before and after the change needs no such knowledge.

So I put a small class, ChangeReport, in the unnamed namespace. Its constructor reads settingsSheetOpen(), tipsSheetOpen(), the three panel getters and orderedSidePanels(). Its emitDifferences() reads them again and emits each of the three signals only if its group of values differs. Everything it needs is public on PanelPresenter, including the signals, so the class declaration does not have to change.

I considered emitting from the destructor, which would save the explicit call. I prefer the explicit call because setLayoutSize and setContent must emit layoutChanged first, as they do now, and a visible call keeps that sequence readable. Slots running inside a destructor are also awkward if one of them throws. Within the report the sequence is sheets, panels, order, which preserves the present relative order in both setLayoutSize and _openOnly.

layoutChanged itself stays unconditional after the early returns. layoutSize() and topInset() return the raw values, and a listener may use layoutChanged to learn about them, so suppressing it when only the size moved would hide a real change. In setContent it also keeps its present behaviour. The properties behind it are a double and a few booleans, so a redundant read there is cheap compared with rebuilding a list.

Take a window of 1200 by 760 with a picture, palettes, a selected palette and a brand, and no panel open. Resizing it to 1201 by 760 with the same inset currently emits layoutChanged, sheetsChanged and orderChanged. With the report, the window is landscape both times and the order reads recipe, settings, filters both times, so layoutChanged is the only signal. Turning the same window to 760 by 1200 empties the order, so orderChanged still follows.

Now open the recipe panel in that landscape window. The order becomes settings, filters, recipe, so panelsChanged and orderChanged are both emitted, as today. Calling openRecipePanel a second time emits both again under the present code and neither under the new code. Opening filters from the all-closed state is a subtler case: filters is already last in the list, so panelsChanged is emitted but orderChanged is not.

Re-entrancy deserves a thought, because a slot may call back into the presenter. emitDifferences() makes all its comparisons before it emits anything, and a nested call creates its own report from the state it finds, so it announces whatever it changes. If the nested call happens during layoutChanged, the outer report compares against the later state. A value the nested call left alone still differs from the outer snapshot and is announced, so no reader is left with a stale value.

The one trap is timing: the report has to be created before the first member is written, otherwise it would remember the new values and stay silent. In _openOnly this matters especially, because the panel parameter is, except in the call from closeOpenPanel, a reference to one of the flags being cleared. I state the rule in the class comment. Reading the state twice costs two short lists per call, which is small next to evaluating the bindings again.

Tests should use QSignalSpy on the three signals together with layoutChanged. They should pin the one-pixel landscape resize, the turn to portrait with a settings sheet left open, a repeated openRecipePanel, a recipe toggle in portrait that emits panelsChanged without orderChanged, and closeSettingsSheet in landscape, which clears the flag silently. That last test should then turn the window to portrait and check that the sheet stays closed. Code elsewhere that relies on a redundant signal is unlikely, but the connections to orderChanged and sheetsChanged are worth a check.

@@ -2,8 +2,11 @@
  * Decides, from the window's size and content, which side panels and sheets the main screen shows
  * and in what order, hides the controls after a time without pointer presses, and shows the
  * analysis overlay's paints for a while before fading and removing them. The layout and content
- * setters emit their signals only when a value really differs, and the panel commands keep at most
- * one side panel open through _openOnly. Four single-shot timers form two chains: a press restarts
+ * setters emit nothing when called with the values they already hold. sheetsChanged, panelsChanged
+ * and orderChanged are emitted only when one of their properties reads differently than before,
+ * which ChangeReport finds out for the functions that cannot tell by themselves. The panel
+ * commands keep at most one side panel open through _openOnly.
+ * Four single-shot timers form two chains: a press restarts
  * the delay timer, whose end starts the inactivity timer that hides the controls; the overlay
  * timer drops the opacity to zero and starts the removal timer that clears the paints. setTimings
  * sets every interval, and the constructor applies PanelTimings' defaults.
@@ -23,6 +26,56 @@
 // Added to the top inset when the window is too narrow for the side panels to sit beside the
 // toolbar, so they start below it.
 constexpr double kToolbarClearance = 139;
+
+// Remembers what the properties behind sheetsChanged, panelsChanged and orderChanged read when it
+// is made, so that emitDifferences() emits just the signals whose properties read differently by
+// then. Make it before the first member is written, or it remembers the new values.
+class ChangeReport {
+public:
+    explicit ChangeReport(PanelPresenter& presenter) : _presenter(presenter), _before(_read(presenter)) {}
+
+    void emitDifferences() const {
+        // Everything is compared before the first signal. A slot that calls the presenter again
+        // gets a report of its own for whatever that call changes.
+        const Readout now = _read(_presenter);
+        const bool sheetsDiffer = now.sheets != _before.sheets;
+        const bool panelsDiffer = now.panels != _before.panels;
+        const bool orderDiffers = now.order != _before.order;
+        if (sheetsDiffer) emit _presenter.sheetsChanged();
+        if (panelsDiffer) emit _presenter.panelsChanged();
+        if (orderDiffers) emit _presenter.orderChanged();
+    }
+
+private:
+    struct Sheets {
+        bool settings;
+        bool tips;
+        bool operator==(const Sheets&) const = default;
+    };
+    struct Panels {
+        bool recipe;
+        bool settings;
+        bool filters;
+        bool operator==(const Panels&) const = default;
+    };
+    // One member per signal.
+    struct Readout {
+        Sheets sheets;
+        Panels panels;
+        QStringList order;
+    };
+
+    // Reads through the public getters, so it sees what the views see: a settings sheet kept open
+    // behind a landscape window reads as closed, for example.
+    static Readout _read(const PanelPresenter& presenter) {
+        return {{presenter.settingsSheetOpen(), presenter.tipsSheetOpen()},
+                {presenter.recipePanelOpen(), presenter.settingsPanelOpen(), presenter.filtersPanelOpen()},
+                presenter.orderedSidePanels()};
+    }
+
+    PanelPresenter& _presenter;
+    const Readout _before;
+};
 
 }  // namespace
 
@@ -60,15 +113,17 @@
 
 void PanelPresenter::setLayoutSize(double width, double height, double topInset) {
     const QSizeF size(width, height);
-    // Sizes and insets are compared exactly, so any change at all re-emits the signals.
     if (size == _layoutSize && topInset == _topInset) return;
+    const ChangeReport report(*this);
     _layoutSize = size;
     _topInset = topInset;
-    // All three signals follow a size change, because the portrait test, the side panels' top and
-    // the panel order all depend on the size.
+    // layoutChanged follows every new size or inset, because layoutSize() and topInset() return
+    // them as they are.
     emit layoutChanged();
-    emit sheetsChanged();
-    emit orderChanged();
+    // The sheets and the order depend on the size only through the portrait test, so most steps of
+    // a resize leave them alone. Example: with content and no panel open, 1200 by 760 to 1201 by
+    // 760 emits layoutChanged only; on to 760 by 1200 the order becomes empty and is announced.
+    report.emitDifferences();
 }
 
 void PanelPresenter::setContent(bool hasImage, bool hasPalettes, bool hasSelectedPalette, bool hasBrand) {
@@ -77,12 +132,14 @@
         return;
     }
     // Content only affects what is available and the order; the sheets are left as they were.
+    const ChangeReport report(*this);
     _hasImage = hasImage;
     _hasPalettes = hasPalettes;
     _hasSelectedPalette = hasSelectedPalette;
     _hasBrand = hasBrand;
     emit layoutChanged();
-    emit orderChanged();
+    // The order is announced only if a listed panel came or went; a portrait window lists none.
+    report.emitDifferences();
 }
 
 // Example: 800 by 1200 gives 0.67, portrait; 1000 by 1000 gives 1.0, landscape; a height of 0
@@ -104,14 +161,17 @@
 // At most one side panel is open. A portrait window keeps the flags, so an
 // open panel is back when the window turns landscape again.
 void PanelPresenter::_openOnly(bool& panel, bool open) {
+    // Made before the flags are cleared, because `panel` is usually one of them.
+    const ChangeReport report(*this);
     // Clearing every flag before setting the one passed in is what keeps at most one panel open;
     // passing false closes them all.
     _recipePanelOpen = false;
     _settingsPanelOpen = false;
     _filtersPanelOpen = false;
     panel = open;
-    emit panelsChanged();
-    emit orderChanged();
+    // Opening the panel that is already open, as repeated colour picks do, emits nothing. Opening
+    // the one that is drawn last anyway emits panelsChanged without orderChanged.
+    report.emitDifferences();
 }
 
 void PanelPresenter::toggleRecipePanel() { _openOnly(_recipePanelOpen, !_recipePanelOpen); }
@@ -130,8 +190,11 @@
 
 void PanelPresenter::closeSettingsSheet() {
     if (!_settingsSheetOpen) return;
+    // In landscape the sheet already reads as closed, so only the kept flag is cleared and the
+    // sheet does not come back when the window turns portrait.
+    const ChangeReport report(*this);
     _settingsSheetOpen = false;
-    emit sheetsChanged();
+    report.emitDifferences();
 }
 
 void PanelPresenter::openTips() {
